The browser frame benchmark's window set-up hides some failures and its teardown does not match what was set up. If the GL context cannot be made current, or an ImGui backend fails to initialise, `open()` still returns true and the benchmark draws on a broken window. Teardown also releases SDL's video subsystem when it was never acquired, and leaves the widgets holding fonts of a destroyed ImGui context. These failures should skip the benchmark with a fitting reason, and teardown should undo just the steps that succeeded. The existing "no X display" text should stay for display and GL context failures.

`LauncherWindow::open()` is documented as returning false when `DISPLAY` is unset or any step fails, and the destructor is documented as releasing each resource only if it was made. Neither statement holds completely. Some steps have their result dropped, and some teardown does not depend on whether the matching step happened. Both problems have one cause: the struct records too little about how far set-up got.

On the way up, three calls report failure and nobody reads the answer. `SDL_GL_MakeCurrent` returns non-zero when the context cannot be made current, while `ImGui_ImplSDL2_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` both return a bool. After the two backend calls the code sets `imgui = true` unconditionally and returns true. The flag therefore means that the calls were made, although the struct's comment says that the backends are initialised.

The consequence is worst for the OpenGL backend. Suppose its init returns false. Under the present lines `imgui` becomes true, `open()` returns true, and the benchmark goes on to draw frames through a renderer that was never set up. If the process survives that, the destructor then calls `ImGui_ImplOpenGL3_Shutdown()` for a backend that does not exist. The likely result is an assertion or a crash inside ImGui, where a skipped benchmark with a readable reason is what the caller is prepared to handle.

On the way down, `SDL_QuitSubSystem(SDL_INIT_VIDEO)` runs in every case. With `DISPLAY` unset, the condition in `open()` short-circuits before `SDL_InitSubSystem`, yet the destructor still quits the subsystem. SDL counts these calls, so a release without an acquire is probably harmless while nobody else holds the subsystem. It would still take a reference from any other holder, and it contradicts the comment directly above the destructor.

The second teardown gap concerns the fonts. `open()` passes the result of `load_fonts` to `ov::ui::widgets::set_fonts`, and those `ImFont` pointers belong to the atlas of the ImGui context. The destructor destroys the context but leaves the widgets holding the pointers. The widgets header says that the fonts are all null without a window, so the benchmark breaks a rule that the drawing helpers state. The next successful `open()` overwrites the pointers, but if that one fails earlier they stay dangling.

I want one flag per step rather than a single flag set later. If I only moved `imgui = true` behind two checks, a failure of the OpenGL backend would leave the SDL2 backend and the ImGui context unreleased, because the destructor would see `imgui` as false. With `video`, `imgui_context`, `sdl_backend` and `gl_backend`, each destructor line tests exactly the thing it undoes. Cleaning up inside `open()` at each failing step would also work, but it would duplicate the teardown and go against the existing design, in which the destructor releases whatever a partial open left behind.

The backend flags can take the return value of the init call directly, so the flag and the check cannot disagree. For the same failing OpenGL backend, the new lines leave `gl_backend` false and return false from `open()`. The destructor then skips the OpenGL shutdown, shuts the SDL2 backend down, clears the fonts and destroys the ImGui context, after which the GL context, the window and the video subsystem are released as well. The order stays the reverse of creation.

The skip reason needs attention too. The benchmark passes a fixed text to `SkipWithError`, saying that there is no X display with OpenGL and naming the Xvfb script. That advice is right for an unset `DISPLAY`, a failed video init, a missing window or a missing GL context, and a context that cannot be made current belongs to the same group. It would mislead when an ImGui backend is what failed, since the display is there and working. I therefore let the struct carry the reason in `failure`, with the current text as its default, and replace it in the two backend branches.

Keeping the default text unchanged is deliberate, because a script that runs the benchmarks may look for it. With `DISPLAY` unset the reported reason is the same as today, and the one difference is that `SDL_QuitSubSystem` is no longer called, because `video` is still false. A plain `const char*` is enough, since every reason is a string literal and outlives the window object.

One ignored result should stay ignored. `SDL_GL_SetSwapInterval(0)` can fail on drivers without swap control, and software GL under Xvfb may well be one of them. The window can still draw in that case, so treating it as fatal could skip a benchmark that runs today. I will say so in the comment beside the call. The comment on `open()` also has to promise a little less: it should speak of the steps that `frame()` needs, because "any step" would be untrue with the swap interval excepted.

Clearing the fonts belongs immediately before `ImGui::DestroyContext()`, under the `imgui_context` check. `open()` installs them only after the context exists, so that check covers every case where they were set. If set-up stops before then, there is no context and nothing to clear. Passing a default `FontSet` gives four null pointers, which is the state the widgets header describes.

On a machine where everything succeeds, set-up makes the same calls in the same order and the timed frames are untouched, so the measurements should keep their meaning. The easiest check is a run with `DISPLAY` unset, which should report the familiar skip text and exit cleanly. The backend branches are harder to provoke. Forcing either init result to false locally should show the matching backend reason and a teardown without assertions, and after a normal run `widgets::fonts()` should hold only null pointers once the window object is gone.

@@ -52,18 +52,27 @@
   return out;
 }
 
-// Holds the SDL window, GL context and ImGui state for the benchmark. The `imgui` flag is set only
-// once both ImGui backends are initialised, so the destructor shuts them down only in that case.
+// Holds the SDL window, GL context and ImGui state for the benchmark. Each flag is set only once
+// its own step of open() has succeeded, so the destructor undoes the steps that were done and no
+// others.
 struct LauncherWindow {
   SDL_Window* window = nullptr;
   SDL_GLContext gl = nullptr;
-  bool imgui = false;
-
-  // Returns false when DISPLAY is unset or any step fails. Whatever was already created stays in
-  // the members for the destructor to release. The GL 3.0 context matches the "#version 130"
-  // shader string given to the OpenGL backend.
+  bool video = false;          // SDL's video subsystem is held
+  bool imgui_context = false;  // the ImGui context exists
+  bool sdl_backend = false;    // ImGui's SDL2 backend is initialised
+  bool gl_backend = false;     // ImGui's OpenGL backend is initialised
+  // Why open() returned false. This text fits every step up to making the GL context current; the
+  // ImGui backends put their own in its place.
+  const char* failure = "no X display with OpenGL (run under tests/run_with_xvfb.sh)";
+
+  // Returns false, with the reason in `failure`, when DISPLAY is unset or a step that frame()
+  // needs fails. Whatever was already done stays recorded in the members for the destructor to
+  // undo. The GL 3.0 context matches the "#version 130" shader string given to the OpenGL
+  // backend.
   bool open() {
     if (!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    video = true;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -71,19 +80,28 @@
     if (!window) return false;
     gl = SDL_GL_CreateContext(window);
     if (!gl) return false;
-    SDL_GL_MakeCurrent(window, gl);
+    if (SDL_GL_MakeCurrent(window, gl) != 0) return false;
     // Swap interval 0 turns off vsync, so a measured frame is not stretched to the display
-    // refresh.
+    // refresh. A driver without swap control refuses it but can still draw, so a refusal is not
+    // a failure of open().
     SDL_GL_SetSwapInterval(0);
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    imgui_context = true;
     // With no ini file, ImGui neither reads nor writes saved window layout, so every run starts
     // from the same state.
     ImGui::GetIO().IniFilename = nullptr;
     ov::ui::widgets::set_fonts(ov::ui::load_fonts(ImGui::GetIO(), "bench"));
-    ImGui_ImplSDL2_InitForOpenGL(window, gl);
-    ImGui_ImplOpenGL3_Init("#version 130");
-    imgui = true;
+    sdl_backend = ImGui_ImplSDL2_InitForOpenGL(window, gl);
+    if (!sdl_backend) {
+      failure = "ImGui's SDL2 backend did not initialise";
+      return false;
+    }
+    gl_backend = ImGui_ImplOpenGL3_Init("#version 130");
+    if (!gl_backend) {
+      failure = "ImGui's OpenGL backend did not initialise";
+      return false;
+    }
     return true;
   }
 
@@ -125,17 +143,20 @@
     SDL_GL_SwapWindow(window);
   }
 
-  // Teardown runs in reverse order of creation and works after a partial open: each resource is
-  // released only if it was made.
+  // Teardown runs in reverse order of creation and works after a partial open: each step is
+  // undone only if it was done.
   ~LauncherWindow() {
-    if (imgui) {
-      ImGui_ImplOpenGL3_Shutdown();
-      ImGui_ImplSDL2_Shutdown();
+    if (gl_backend) ImGui_ImplOpenGL3_Shutdown();
+    if (sdl_backend) ImGui_ImplSDL2_Shutdown();
+    if (imgui_context) {
+      // The fonts live in the context's atlas, so the widgets let go of them before the context
+      // is destroyed.
+      ov::ui::widgets::set_fonts(ov::ui::FontSet{});
       ImGui::DestroyContext();
     }
     if (gl) SDL_GL_DeleteContext(gl);
     if (window) SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 };
 
@@ -145,7 +166,7 @@
   // After SkipWithError the state loop runs no iterations, but it is still entered as the
   // benchmark library expects.
   if (!win.open()) {
-    state.SkipWithError("no X display with OpenGL (run under tests/run_with_xvfb.sh)");
+    state.SkipWithError(win.failure);
     for (auto _ : state) {
     }
     return;
